The words fuzz target compares only the first parameter of a query with the model. Beyond that, it reads a text with the same separators for every word, so no comparison covers a name ended by "=" and a value ended by "&" in turn up to the end of the query. Please compare the whole query this way too, in memory where a sanitizer notices reading past the text. Also check directly that, when a separator ends a word, the reported position is right after one of the separators requested for that word. Keep the existing checks and the input format.

The target has two comparisons today. check_pair covers the first parameter of the query, as the comment at the top says. check_words continues through the text until a word is not ended by a separator, but it receives one set of separators and passes the same set for each word. A query is read differently, because a name ends at "=" and a value ends at "&". After the first parameter, nothing compares read_word with the model while the separators change and position carries over from one call to the next.

The input "a=b=c&d" shows the gap. With "=&" as the separators, the present loop reads "a", "b", "c" and "d", because both characters end every word. With alternating separators, the first word is "a", the second is "b=c" because only "&" ends it, and the third is "d", ended by the end of the text. The present check_words cannot produce that second word followed by a third, whatever separators the input chooses. The new call requires read_word and modelWord to agree on all three.

I generalise check_words instead of writing a second loop for queries. Its body already has the checks I want: a position that does not decrease, a terminated word, and agreement on the word and on what ended it. The only fixed part is the separators, so the function takes a list of turns and uses them cyclically. The existing call passes one turn and therefore behaves as before, while the query call passes one turn for "=" and one for "&". Extending check_pair would duplicate those checks, and PairModel describes only one pair anyway. I leave check_pair in place, since it pins the rule for when a first pair counts as found.

Each turn needs two values: the string for read_word and the single character for modelWord, which supports one separator per call. The text for the model is prepared by applying for_model once per turn. For "=" and "&" this replaces each character by itself, so both stay distinct, and line ends are still removed. Larger sets in several turns could interfere with each other during this preparation, for example if they shared a character. I therefore state in the comment that, with several turns, each one has only its own model character. The query call satisfies this, and the single turn keeps the present requirement.

Alternating also makes the exact position matter more, because the next call starts there with other separators. The present loop checks only that position does not decrease and stays within the text; a wrong position shows only if a later word differs. Take "a=b& ": after "b" the position must be 4, just after the "&" at index 3. If it were 5, the next read would still find no word, exactly as from 4, and every present check would hold. The new check looks at the byte before position and requires it to be one of the separators of this turn, so a position of 5 fails on the blank at index 4.

That expectation is safe because olk_words.h documents it: for word_end::separator, position is after this separator. I make no such claim for text_end or none, because the header does not state an exact position for them. The check comes after the bound on position, and it requires position > before first, so the index position - 1 is valid. An empty text is no special case, since the first read finds no word and the loop ends.

The query call works on the block of exactly the text's size that check_words already allocates, so a sanitizer also notices reading beyond the end there. The call belongs before the loop that chooses a model separator, because that loop returns as soon as it finds a usable one. How the input is decoded stays the same, so an existing corpus keeps its meaning. The only new include is <vector>, and the comment at the top has to mention both additions.

@@ -1,10 +1,12 @@
-//  Compares the first parameter of a query, and all words for any separators, with a model. Checks that the position
-//  never decreases, that the word is terminated, and that nothing after the end of the text is read.
+//  Compares the first parameter of a query, all its names and values in turn, and all words for any separators, with a
+//  model. Checks that the position never decreases and is after the separator that ended a word, that the word is
+//  terminated, and that nothing after the end of the text is read.
 #include "fuzz_input.h"
 #include "level_model.h"
 #include "olk_words.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,20 +30,35 @@
     return text;
 }
 
-//  The text is in a block of exactly its size, so that a sanitizer detects reading beyond it. Requires that `separator`
-//  is one of `separators` or does not occur in `text`, and that the model does not treat it as a blank.
-void check_words(const std::string& separators, char separator, const std::string& text) {
+//  The separators of one word: all that read_word receives, and the one that stands for them in the model.
+struct word_separators {
+    std::string actual;
+    char model;
+};
+
+//  Reads the first word with the first of `turns`, the next word with the next, and starts again after the last one.
+//  The text is in a block of exactly its size, so that a sanitizer detects reading beyond it. Requires that `model` is
+//  one of `actual` or does not occur in `text`, and that the model does not treat it as a blank. If there are several
+//  turns, `actual` of each must consist of its `model` only, and these must differ.
+void check_words(const std::vector<word_separators>& turns, const std::string& text) {
     const std::unique_ptr<char[]> bytes(new char[text.size()]);
     text.copy(bytes.get(), text.size());
-    std::string rest = for_model(text, separators, separator);
+    std::string rest = text;
+    for (const word_separators& turn : turns)
+        rest = for_model(rest, turn.actual, turn.model);
     size_t position = 0;
+    size_t count = 0;
     olk::word_end end = olk::word_end::separator;
     while (end == olk::word_end::separator) {
+        const auto& [separators, separator] = turns[count++ % turns.size()];
         const size_t before = position;
         char word[olk::word_size];
         std::memset(word, 'x', sizeof word);
         end = olk::read_word(bytes.get(), text.size(), position, separators.c_str(), word);
         require(position >= before && position <= text.size(), "the position does not decrease and stays in the text");
+        require(end != olk::word_end::separator ||
+                    (position > before && separators.find(bytes[position - 1]) != std::string::npos),
+                "the position is after a separator of this word");
         require(std::memchr(word, '\0', sizeof word) != nullptr, "the word is terminated");
         bool ended = false;
         const auto model = modelWord(rest, separator, ended);
@@ -58,8 +75,9 @@
     const std::string separators = input.bytes(input.number<uint8_t>() % 4).c_str();
     const std::string text = input.all();
     check_pair(text);
+    check_words({{"=", '='}, {"&", '&'}}, text);
     for (const char separator : {'=', '\x01', '\x02', '\x7f', '\xff'})
         if (text.find(separator) == std::string::npos || separators.find(separator) != std::string::npos)
-            return check_words(separators, separator, text), 0;
+            return check_words({{separators, separator}}, text), 0;
     return 0;
 }
